When the program crashes or is killed by SIGQUIT while it holds the terminal, the user's shell is left in raw mode, possibly with a hidden cursor. For SIGQUIT, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, put the terminal back before the process dies. It must still die from the same signal, so exit status and core dumps survive. Signals that are already ignored or handled must stay untouched.

The terminal handlers cover stopping, resuming and resizing, but a signal such as SIGSEGV or SIGQUIT keeps its default action. That action ends the process at once, so nothing restores the saved terminal mode. The user then gets a shell prompt in raw mode and has to type a blind reset. `restoreTerminalMode` already does the needed work and is safe to call in a handler, as `onStop` does, so what is missing is a handler for the fatal signals.

The new `onFatal` calls `restoreTerminalMode`, puts SIG_DFL back and raises the same signal again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the default action then ends the process. I prefer this to calling `_exit` with a computed status, because `_exit` would hide the real cause from a parent process and suppress the core dump, which is what someone debugging a crash wants most.

These signals need more care at installation than the others. A sanitizer or crash reporter may already handle SIGSEGV, and replacing its handler would lose its report. I therefore install `onFatal` only where the current action is SIG_DFL, which also leaves ignored signals alone. This rule removes the need to save anything: whatever `onFatal` replaced was the default, so the way back is to set SIG_DFL wherever `onFatal` is still in place. `SavedHandlers` needs no new members, and one helper, `replaceFatalHandlers`, serves both directions with its arguments swapped. In `restoreHandlers` the call sits before `handlerTerminal` is cleared, so a crash just before that point still finds the saved mode.

Take a SIGSEGV with the default action in place. Today the process dies from signal 11 and the terminal stays raw; with the new handler the saved mode is restored first, and the process still dies from signal 11, which a shell usually reports as 139. Now take a SIGSEGV that a sanitizer already handles. The comparison with SIG_DFL fails at installation, so its handler stays, and `restoreHandlers` leaves it alone too because it is not `onFatal`. One limit remains: a SIGSEGV from an exhausted stack has no room to run a handler unless an alternate stack is used, so that case ends as it does today. I don't add an alternate stack here, since it would be a per-thread resource to manage.

A test should fork a child on a pseudo-terminal, install the handlers with distinct original and raw modes, and raise SIGABRT and SIGQUIT. It should check that the parent sees WIFSIGNALED with the same signal number and that the terminal has its original mode. Two further checks are worth having: a SIGSEGV handler set beforehand is still there after installation and after restoring, and a signal that had the default action has it again after `restoreHandlers`.

@@ -66,6 +66,28 @@
   sigaction(signo, &action, nullptr);
 }
 
+// Signals that end the process by default, most often because it crashed.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Restores the terminal, then lets the default action end the process, with its core dump.
+void onFatal(int signo) {
+  restoreTerminalMode();
+  const struct sigaction defaultAction = actionFor(SIG_DFL);
+  sigaction(signo, &defaultAction, nullptr);
+  raise(signo);  // blocked while this handler runs: it ends the process on return
+}
+
+// Gives the fatal signals handled by `from` to `to`. Any other handler, such as that of a
+// sanitizer, keeps its signal. Only SIG_DFL is ever replaced by onFatal, so nothing is saved.
+void replaceFatalHandlers(void (*from)(int), void (*to)(int)) {
+  const struct sigaction action = actionFor(to);
+  for (const int signo : kFatalSignals) {
+    struct sigaction current {};
+    sigaction(signo, nullptr, &current);
+    if (current.sa_handler == from) sigaction(signo, &action, nullptr);
+  }
+}
+
 void onStop(int signo) {
   const int savedErrno = errno;
   restoreTerminalMode();
@@ -99,6 +121,7 @@
   install(SIGTSTP, onStop, saved.stop);
   install(SIGCONT, onResume, saved.resume);
   install(SIGWINCH, onResize, saved.resize);
+  replaceFatalHandlers(SIG_DFL, onFatal);
 }
 
 void restoreHandlers(const SavedHandlers& saved) {
@@ -109,6 +132,8 @@
     sigaction(SIGTSTP, &saved.stop, nullptr);
     sigaction(SIGCONT, &saved.resume, nullptr);
     sigaction(SIGWINCH, &saved.resize, nullptr);
+    // Before the saved mode is dropped: onFatal needs it.
+    replaceFatalHandlers(onFatal, SIG_DFL);
     handlerTerminal = HandlerTerminal{};
   }
 }
